The lesson tests follow the short merge sequence, the merged tile's effect, a cancelled touch and a touch during the merge only for the first lesson, the row. The second lesson, the V through a diagonal neighbour, is only checked for its end step and its score, so a fault in how its tiles travel or are cleared would go unnoticed. Check these four behaviours for both lessons, reported once per lesson, and check the sounds of the second chain too. The merge check should also follow both travelling tiles and the untouched rest of the board. Keep every present check.

The tutorial has two lessons, and the detailed tests exercise one of them. ShortMergeSequence, MergedTileEffect, CancelledTouchMergesNothing and NoChainDuringTheMerge all open the tutorial and draw (2, 1), (2, 2), (2, 3). The V, which goes (2, 1), (1, 2), (2, 3), is dragged in EachLessonCreditsFourPoints, and what that test verifies afterwards is the final step and the scores.

That leaves a real hole. The row keeps all its slots on row 2, so a merge that clears or moves the middle tile by the wrong row would still look right there. The V is the case in which the middle slot sits on another row, and it is also the lesson that teaches the diagonal neighbour. A test of the merge is worth more on the V than on the row, but it should run on both.

The merge test has a second, smaller gap. Its comment says that copies of the first two tiles slide toward (2, 3), yet the tick loop compares only the position of chainCopies[0] and only the picture of chainCopies[1]. Likewise, only the tile at (2, 1) is followed when the tiles leave on tick 12. If the second copy stood still, the test would pass.

I could copy each test and change the slots, but the merge test is long and two copies would drift apart. I could also loop over both lessons inside one test body, but then a failure in the first lesson hides the second, and the globals of the first round leak into the second. A value-parameterized fixture gives each lesson its own test with its own set-up, and the name of a failing test says which lesson broke.

For the parameter I use the lesson step itself, kTutorialRow or kTutorialV. The chain and the pause step follow from it through two small accessors. A struct holding a vector would work as well, but googletest prints such a parameter as raw bytes, while an integer prints cleanly. A name generator turns the two values into Row and V.

There are two ways to reach the second lesson. Calling setupStepTutorial(kTutorialV) is short, but it skips the state that the first lesson leaves behind. I prefer to play the first lesson and wait for kTutorialV, because that is what a player does, and EachLessonCreditsFourPoints already reaches the V that way.

Playing the first lesson has a consequence for the pop-up count. The merge takes 14 ticks and the pause takes 30, while the credit test expects the pop-ups to pay out after about 49 ticks. When the V begins, the first lesson's pop-ups can therefore still be in use, and the merge test would count four instead of two. openLesson runs 60 more ticks before it returns, which is comfortably past that point. The lesson waits for the player, so the extra ticks should not change its step, and openLesson checks the step and kStatePlay after them.

The merge test also sets kiv_curMaxNumber to 1 so that it can see the merge raise it to 2. For the V, the first lesson's merge has already raised it. I therefore set it after openLesson returns, so that in both runs the merge under test is the one that makes the difference.

As an example, take the slide with p as the distance between neighbouring columns. In the row, chainCopies[0] starts 2p left of (2, 3) and halves that distance on ticks 2, 4, 6, 8 and 10, which leaves p/16. The present loop verifies exactly this. chainCopies[1] starts p away and should end p/32 away, and the present loop accepts any position for it. The new loop keeps an expected point for each copy and compares both on every tick from 1 to 13.

In the V, the same loop starts the second copy at the centre of (1, 2). It then expects the tile picture at (1, 2), and not the one at (2, 2), to stay in place until tick 12 and then to stand at x = -200. At the end, (2, 1) and (1, 2) must hold 0 and (2, 3) must hold 2. The slot (2, 2) belongs to the hidden 8s in this lesson and must still hold 8.

That last point is why the three board checks after the merge become a loop over the whole 6 x 6 board. The old values 0, 0 and 2 are still expected in the row, so nothing is loosened. The tutorial merges without refill, so the remaining 33 slots should keep their 8. This is also what exposes a merge that clears by column but uses the wrong row.

The sounds need more care. For the row, the exact list 60, 21, 21, 61, 62, 63 and the index 4 stay as they are. For the V, I know the shape of the sequence but not which notes the melody has next, or whether it wraps. I therefore pin six sounds from the start of the V chain to its pause, with 21 in the second and third place, and leave the note ids open rather than guess them.

MergedTileEffect, CancelledTouchMergesNothing and NoChainDuringTheMerge need only a new opening and chain, because the rest of their checks name (2, 1) and (2, 3), which both lessons share. A small draw helper puts the finger down and moves it without lifting, with the same two frames per slot as drag. The cancel test and the merge test both need that. The merge test still chooses a release frame without a tick, so following it from tick 1 works whatever phase the first lesson leaves the logic timer in.

What changes for someone running the suite is naming: these four cases now belong to a parameterized suite and appear once for Row and once for V, so a filter that spells out their old names has to be adapted. The checks that rest on my reading of the merge are those on the second copy and on the V. They follow from the test's own description of the sequence and from the board view drawing both lessons, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
-// The lessons: what each step shows, the notes and sounds of a lesson's chain, the short merge
-// sequence tick by tick, its points, and the touches a lesson ignores.
+// The lessons: what each step shows, the notes and sounds of the lessons' chains, the short
+// merge sequence tick by tick, its points, and the touches a lesson ignores. What the lessons
+// have in common is tested on each of them (BothLessons).
 #include <algorithm>
+#include <array>
 
 #include "engine/menu.h"
 #include "engine/offscreen.h"
@@ -9,7 +11,60 @@
 namespace tutorialtest {
 namespace {
 
-class Lesson : public TutorialTest {};
+using Slot = std::pair<int, int>;
+using Slots = std::vector<Slot>;
+
+// The chains of the two lessons, in drawing order; both start on (2, 1) and end on (2, 3).
+const Slots kRowChain = {{2, 1}, {2, 2}, {2, 3}};
+const Slots kVChain = {{2, 1}, {1, 2}, {2, 3}};
+
+class Lesson : public TutorialTest {
+  protected:
+    engine::Vec2 centreOf(Slot slot) const { return centre(slot.first, slot.second); }
+
+    // As drag, but the finger stays down on the last slot.
+    void draw(const Slots& slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (i == 0) {
+                down(centreOf(slots[i]));
+            } else {
+                move(centreOf(slots[i]));
+            }
+            frames(2);
+        }
+    }
+};
+
+// Runs once per lesson; the parameter is the lesson's step.
+class BothLessons : public Lesson, public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    // Opens the tutorial at the lesson under test; the second is reached by playing the first.
+    GAME2TUTORIAL& openLesson() {
+        GAME2TUTORIAL& t = open();
+        if (GetParam() == kTutorialV) {
+            drag(kRowChain);
+            EXPECT_GE(ticksUntil([&] { return t.tutorialStep == kTutorialV; }), 0);
+            // The first lesson's pop-ups may outlive its pause: let them end.
+            ticks(60);
+        }
+        EXPECT_EQ(t.tutorialStep, GetParam());
+        EXPECT_EQ(kiv_stateGame, kStatePlay);
+        return t;
+    }
+    const Slots& chain() const { return GetParam() == kTutorialV ? kVChain : kRowChain; }
+    std::int32_t pauseStep() const {
+        return GetParam() == kTutorialV ? kTutorialVPause : kTutorialRowPause;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Played, BothLessons, ::testing::Values(kTutorialRow, kTutorialV),
+                         [](const ::testing::TestParamInfo<std::int32_t>& lesson) {
+                             return std::string(lesson.param == kTutorialV ? "V" : "Row");
+                         });
+
+engine::MenuItem* tileOf(const GAME2TUTORIAL& t, Slot slot) {
+    return t.board.tileSprites[slot.first][slot.second];
+}
 
 int visibleTiles(const GAME2TUTORIAL& t) {
     int n = 0;
@@ -67,22 +122,29 @@
     ASSERT_GE(ticksUntil([&] { return t.tutorialStep == kTutorialRowPause; }), 0);
     EXPECT_EQ(sounds(), (std::vector<std::int32_t>{60, 21, 21, 61, 62, 63}));
     EXPECT_EQ(t.board.chainSoundIndex, 4);
+
+    // The second lesson's chain sounds the same way: a note, two joins, three notes.
+    ASSERT_GE(ticksUntil([&] { return t.tutorialStep == kTutorialV; }), 0);
+    const std::size_t before = sounds().size();
+    drag(kVChain);
+    ASSERT_GE(ticksUntil([&] { return t.tutorialStep == kTutorialVPause; }), 0);
+    const std::vector<std::int32_t> played = sounds();
+    ASSERT_EQ(played.size(), before + 6);
+    EXPECT_EQ(played[before + 1], 21);
+    EXPECT_EQ(played[before + 2], 21);
 }
 
 // Release, then state 12 tick by tick: copies of the first two tiles slide halfway toward
 // (2, 3) on every even tick to 10, take the merged picture on 5; the tiles under them leave
 // on 12; on 14 the merge is written and the lesson moves to its pause.
-TEST_F(Lesson, ShortMergeSequence) {
+TEST_P(BothLessons, ShortMergeSequence) {
+    GAME2TUTORIAL& t = openLesson();
+    // Set here, as the first lesson's merge raises it too.
     kiv_curMaxNumber = 1;
-    GAME2TUTORIAL& t = open();
-    const engine::Vec2 a = centre(2, 1);
-    const engine::Vec2 last = centre(2, 3);
-    down(a);
-    frames(2);
-    move(centre(2, 2));
-    frames(2);
-    move(last);
-    frames(2);
+    const Slots& slots = chain();
+    const std::array<engine::Vec2, 2> from = {centreOf(slots[0]), centreOf(slots[1])};
+    const engine::Vec2 last = centreOf(slots[2]);
+    draw(slots);
     ASSERT_EQ(t.board.chainLength, 3);
     EXPECT_TRUE(t.board.lineSprites[1]->isVisible());
     // Release on a frame without a tick, so that the sequence can be followed from tick 1.
@@ -99,11 +161,11 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_TRUE(t.board.chainCopies[k]->isVisible());
         EXPECT_EQ(t.board.chainCopies[k]->normalImage(), "Game/number1.png");
-        EXPECT_EQ(t.board.tileSprites[2][1 + k]->normalImage(), "Game/number0.png");
+        EXPECT_EQ(t.board.chainCopies[k]->getPosition(), from[k]);
+        EXPECT_EQ(tileOf(t, slots[k])->normalImage(), "Game/number0.png");
     }
     EXPECT_FALSE(t.board.chainCopies[2]->isVisible());
     EXPECT_EQ(t.board.tileSprites[2][3]->normalImage(), "Game/number1.png");
-    EXPECT_EQ(t.board.chainCopies[0]->getPosition(), a);
     // Two pop-ups of 2 points, one per collected tile, and none for the last.
     int popups = 0;
     for (const ScorePopupEntry& p : t.board.popups) {
@@ -119,37 +181,53 @@
     EXPECT_TRUE(kiv_arrPlom_change[0][1] && kiv_arrPlom_change[2][3]);
     EXPECT_FALSE(kiv_arrPlom_change[3][1]);
 
-    engine::Vec2 expected = a;
+    std::array<engine::Vec2, 2> expected = from;
     for (int tick = 1; tick <= 14; ++tick) {
         ticks(1);
         ASSERT_EQ(t.tickCounter, tick == 14 ? 0 : tick);
         if (tick % 2 == 0 && tick <= 10) {
-            expected = {(expected.x + last.x) * 0.5f, (expected.y + last.y) * 0.5f};
+            for (engine::Vec2& p : expected) {
+                p = {(p.x + last.x) * 0.5f, (p.y + last.y) * 0.5f};
+            }
         }
         if (tick < 14) {
-            EXPECT_NEAR(t.board.chainCopies[0]->getPosition().x, expected.x, 1e-3) << tick;
-            EXPECT_NEAR(t.board.chainCopies[0]->getPosition().y, expected.y, 1e-3) << tick;
-            EXPECT_EQ(t.board.chainCopies[1]->normalImage(),
-                      tick < 5 ? "Game/number1.png" : "Game/number2.png")
-                << tick;
-            EXPECT_EQ(t.board.tileSprites[2][1]->getPosition().x, tick < 12 ? a.x : -200.0f)
-                << tick;
+            for (int k = 0; k < 2; ++k) {
+                const engine::MenuItem* copy = t.board.chainCopies[k];
+                EXPECT_NEAR(copy->getPosition().x, expected[k].x, 1e-3) << tick << "," << k;
+                EXPECT_NEAR(copy->getPosition().y, expected[k].y, 1e-3) << tick << "," << k;
+                EXPECT_EQ(copy->normalImage(),
+                          tick < 5 ? "Game/number1.png" : "Game/number2.png")
+                    << tick << "," << k;
+                EXPECT_EQ(tileOf(t, slots[k])->getPosition().x, tick < 12 ? from[k].x : -200.0f)
+                    << tick << "," << k;
+            }
             EXPECT_EQ(kiv_stateGame, kStateMerge);
             EXPECT_EQ(kiv_arrPlom_current[2][3], 1);
         }
     }
     EXPECT_EQ(kiv_stateGame, kStatePlay);
-    EXPECT_EQ(t.tutorialStep, kTutorialRowPause);
+    EXPECT_EQ(t.tutorialStep, pauseStep());
     EXPECT_EQ(t.handTick, 0);
     EXPECT_EQ(t.board.chainLength, 0);
-    EXPECT_EQ(kiv_arrPlom_current[2][1], 0);
-    EXPECT_EQ(kiv_arrPlom_current[2][2], 0);
-    EXPECT_EQ(kiv_arrPlom_current[2][3], 2);
+    // The collected slots are empty, the last holds the merged tile, the hidden 8s stay.
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            const Slot slot{r, c};
+            int value = 8;
+            if (slot == slots[2]) {
+                value = 2;
+            } else if (slot == slots[0] || slot == slots[1]) {
+                value = 0;
+            }
+            EXPECT_EQ(kiv_arrPlom_current[r][c], value) << r << "," << c;
+        }
+    }
     EXPECT_EQ(kiv_curMaxNumber, 2);
-    EXPECT_FALSE(t.board.chainCopies[0]->isVisible());
-    EXPECT_FALSE(t.board.chainCopies[1]->isVisible());
-    EXPECT_EQ(t.board.tileSprites[2][1]->getPosition(), a);
-    EXPECT_EQ(t.board.tileSprites[2][1]->normalImage(), "Game/number0.png");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(t.board.chainCopies[k]->isVisible());
+        EXPECT_EQ(tileOf(t, slots[k])->getPosition(), from[k]);
+        EXPECT_EQ(tileOf(t, slots[k])->normalImage(), "Game/number0.png");
+    }
     EXPECT_EQ(t.board.tileSprites[2][3]->normalImage(), "Game/number2.png");
     // No burst and no coins in the tutorial.
     for (const CutPieceEntry& p : t.board.cuts) {
@@ -159,9 +237,9 @@
 
 // The merged tile shows the new value from 0.25 s and is gone at 0.4 s of tick time; its ring
 // turns 3 degrees a tick meanwhile.
-TEST_F(Lesson, MergedTileEffect) {
-    GAME2TUTORIAL& t = open();
-    drag({{2, 1}, {2, 2}, {2, 3}});
+TEST_P(BothLessons, MergedTileEffect) {
+    GAME2TUTORIAL& t = openLesson();
+    drag(chain());
     ASSERT_TRUE(t.board.hexUpActive);
     const float dt = 1.0f / 60.0f;
     // The release frame may already have run a tick.
@@ -193,12 +271,12 @@
     kiv_score = 30;
     kiv_scoreNew = 30;
     GAME2TUTORIAL& t = open();
-    drag({{2, 1}, {2, 2}, {2, 3}});
+    drag(kRowChain);
     const int credited = ticksUntil([] { return kiv_scoreNew != 30; });
     EXPECT_NEAR(credited, 49, 2);
     EXPECT_EQ(kiv_scoreNew, 34);
     ASSERT_GE(ticksUntil([&] { return t.tutorialStep == kTutorialV; }), 0);
-    drag({{2, 1}, {1, 2}, {2, 3}});
+    drag(kVChain);
     ticks(60);
     EXPECT_EQ(t.tutorialStep, kTutorialDone);
     EXPECT_EQ(kiv_scoreNew, 38);
@@ -235,14 +313,9 @@
 }
 
 // A cancelled touch only counts the finger off: no merge, the chain stays as drawn.
-TEST_F(Lesson, CancelledTouchMergesNothing) {
-    GAME2TUTORIAL& t = open();
-    down(centre(2, 1));
-    frames(2);
-    move(centre(2, 2));
-    frames(2);
-    move(centre(2, 3));
-    frames(2);
+TEST_P(BothLessons, CancelledTouchMergesNothing) {
+    GAME2TUTORIAL& t = openLesson();
+    draw(chain());
     engine::Offscreen::touchCancel(0, centre(2, 3));
     frames(2);
     EXPECT_EQ(t.activeTouches, 0);
@@ -250,14 +323,14 @@
     EXPECT_EQ(t.board.chainLength, 3);
     EXPECT_EQ(kiv_arrPlom_current[2][3], 1);
     // The next touch starts afresh and the lesson can still be done.
-    drag({{2, 1}, {2, 2}, {2, 3}});
+    drag(chain());
     EXPECT_EQ(kiv_stateGame, kStateMerge);
 }
 
 // During the merge the board takes no new chain.
-TEST_F(Lesson, NoChainDuringTheMerge) {
-    GAME2TUTORIAL& t = open();
-    drag({{2, 1}, {2, 2}, {2, 3}});
+TEST_P(BothLessons, NoChainDuringTheMerge) {
+    GAME2TUTORIAL& t = openLesson();
+    drag(chain());
     ASSERT_EQ(kiv_stateGame, kStateMerge);
     down(centre(2, 1));
     frames(2);
